The conflict check misses an organisation whose stored name is written in another customary way. It should recognise ФГУП, ГУП, МУП, СНТ, КФХ and НКО when the form is written out in full in Russian, and a form of three or more letters written with dots, such as "О.О.О.". It should read Latin letters that look Cyrillic as the Cyrillic ones; the words from nameKey may then hold those letters. Names of more than eight words should follow the same rules as shorter ones: any word order, initials allowed, at least one whole word shared. A missed name is a missed conflict of interest.

The check stands or falls with nameKey and namesMatch: when they do not see two spellings as one name, the stored client row is not gathered and its cases are never looked at. Nothing tells the user that this happened. I therefore want to close the gaps in how organisations are written, because their names vary in form, punctuation and keyboard layout far more than the names of people do.

The first gap is in the two tables. shortForms knows "фгуп", "гуп", "муп", "снт", "кфх" and "нко", but longForms has no phrase that leads to any of them. For "Государственное унитарное предприятие «Вектор»" the present nameKey finds no form and keeps four words, while "ГУП «Вектор»" gives the form "гуп" and one word. The two cannot be paired. With the phrase in the table both give the form "гуп" and the single word "вектор", and they match.

The order of the table matters, as its comment says. The phrase for "фгуп" contains the phrase for "гуп", so it has to stand first, and the phrase for "нко" has to follow the one for "ано". I put the other new phrases at the head of the table. The loop overwrites the form each time it finds a phrase, so a later entry wins, and the phrases already there keep their precedence over the ones at the head. The exception is "нко", which has to come last; it matters only for a name that holds two forms written in full, which is hardly a real name.

The second gap is the dotted abbreviation. The words of "О.О.О. «Вектор»" are "о", "о", "о" and "вектор", because punctuation separates words. None of the three letters is a short form, so today the name has four words and no form, and it does not match "ООО «Вектор»" with its one word. The new joinSpelledForms puts the run of one-letter words together into "ооо" before the short forms are looked up. After that both names give the form "ооо" and the word "вектор".

I limit this to forms of three or more letters on purpose. "И. П. Иванов" is a person with two initials, and reading "И. П." as the form "ип" would leave only the surname, so he would no longer match "Иванов Иван Петрович". "А. О." has the same problem. The run must also spell the form as a whole: in "О.О.О. А. Б. Иванов" the run is five letters long and stays as five separate letters. That is cautious, but it never takes initials away from a person because some of them happen to spell a form.

The third gap is the keyboard layout. "OOO" typed with Latin letters looks the same on the screen as the Cyrillic abbreviation, yet the lookup fails, and a single Latin letter inside a surname or a trade name also makes two equal words differ. The search code already has foldLookalikes for case numbers, which replaces each such Latin letter by its Cyrillic twin. Applying it to every word in nameKey solves the abbreviation, the long phrase with a Latin "c" in the middle, and the name itself in one place.

I considered converting only words that mix the two scripts, or only the legal form. Both need a rule about context, and a one-letter word shows the trouble: the Latin "C" in "Vitamin C" would be converted when "ООО" stands beside it and left alone when it does not, so two names that match today would stop matching. Converting every word the same way avoids that. The replacement works letter by letter and gives different Latin letters different twins, so two Latin words that differ still differ, and a Latin initial still begins the word it began before.

This has one visible effect: the words in a NameKey can now hold Cyrillic letters in a Latin name. They serve comparison, and the names shown in a conflict probably come from the stored client rows or from the name passed to check, so I expect no displayed text to change. The form should stay readable, though. "llc" becomes a mixed-script word after the replacement, so shortForms becomes a map from the replaced spelling to the usual one, and k.form still receives "llc". The rule for choosing among several short forms stays: the first one is kept if no phrase was found, and further ones are dropped.

The last gap is in namesMatch itself. It tries the pairings one after another, and because their number can grow as the factorial of the word count, names of more than eight words must have equal words in the same order. State and municipal bodies easily have such names. Take "Городской центр социальной помощи детям и взрослым района Северный" and the same nine words with "Северный" moved to the front. Today n is 9, the lists are compared as they stand, and the result is false. An initial in place of a whole word fails in the same way.

Raising the limit would only move the problem, since nine words already allow 362,880 orders. What is needed is an assignment of the words of one name to the words of the other, and the usual augmenting search does that in polynomial time. WordPairing gives each word of a a partner in b, and when the partner is taken, it asks the present owner to move. Each word of b is tried at most once per search, so the recursion always ends.

The condition that at least one whole word is shared needs care, because an arbitrary complete assignment may consist of initials alone while another one contains a whole pair. So namesMatch takes each whole pair in turn, holds it fixed, and asks whether the remaining words can be completed. For "и иван" against "иван игорь" the fixed pair is "иван" with "иван", and "и" is left with "игорь", so the result is true, as it is today. For short names the answers are the same as before, since both versions ask whether a complete pairing with a whole pair exists. Most unrelated names share no whole word, so the loops end without starting a search.

One result becomes stricter. Two identical names made of nine or more single letters are equal lists and match today, although they share no whole word. Under the new lines they do not match, which is the answer that the same kind of name with eight letters already gets. I accept this, since one rule for every length is the point of the change, and such a name is hardly realistic.

The wider comparison can also raise more warnings, for example when an organisation's name without a form now agrees with a state enterprise of the same name. That is consistent with how a missing form is already treated, and the result is only a possible conflict for a person to judge. An unnecessary warning costs a glance, while a missed one is not noticed at all.

Tests should pin each gap in both directions, as namesMatch is expected to be symmetric: each full form against its abbreviation, "О.О.О." against "ООО", Latin "OOO" against the Cyrillic one, and the nine-word name reordered and with an initial. The refusals matter just as much: "И. П. Иванов" must not match "Сергей Иванов", "ФГУП Вектор" must not match the same name with the full form of "гуп", and nine words of which one differs must not match. One case through check with a client stored under the full form would show that the conflict itself appears.

@@ -5,6 +5,10 @@
  * be the same person, by GUID or by nameKey and namesMatch, then walks the parties for cases where
  * that person and a client of the practice had opposite statuses. Case titles and dates are not in
  * the snapshot: describe queries them for each conflict found.
+ *
+ * Names are compared without regard to how they were typed: Latin letters that look Cyrillic are
+ * read as Cyrillic, and the legal form is recognised in full, abbreviated, or (from three letters
+ * on) abbreviated with dots. The words that remain may stand in any order, however many they are.
  */
 #include "conflict.h"
 
@@ -14,7 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
 
 namespace vd::search {
@@ -25,8 +29,17 @@
 const std::vector<std::pair<QString, QString>> &longForms() {
     // The order matters: a phrase that contains another must stand before it. Were "акционерное
     // общество" tried first, "публичное акционерное общество" would leave "публичное" behind as a
-    // word of the name. Entries are compared with folded text, so they must be written folded too.
+    // word of the name. Entries are compared with folded words joined by single spaces, so they
+    // must be written folded and without punctuation: "Крестьянское (фермерское) хозяйство" is found
+    // by the entry without brackets. If a name holds two of the phrases, the later entry gives the
+    // form.
     static const std::vector<std::pair<QString, QString>> forms = {
+        {QStringLiteral("федеральное государственное унитарное предприятие"), QStringLiteral("фгуп")},
+        {QStringLiteral("государственное унитарное предприятие"), QStringLiteral("гуп")},
+        {QStringLiteral("муниципальное унитарное предприятие"), QStringLiteral("муп")},
+        {QStringLiteral("садоводческое некоммерческое товарищество"), QStringLiteral("снт")},
+        {QStringLiteral("садовое некоммерческое товарищество"), QStringLiteral("снт")},
+        {QStringLiteral("крестьянское фермерское хозяйство"), QStringLiteral("кфх")},
         {QStringLiteral("общество с ограниченной ответственностью"), QStringLiteral("ооо")},
         {QStringLiteral("публичное акционерное общество"), QStringLiteral("пао")},
         {QStringLiteral("закрытое акционерное общество"), QStringLiteral("зао")},
@@ -36,18 +49,50 @@
         {QStringLiteral("индивидуальный предприниматель"), QStringLiteral("ип")},
         {QStringLiteral("товарищество собственников жилья"), QStringLiteral("тсж")},
         {QStringLiteral("автономная некоммерческая организация"), QStringLiteral("ано")},
+        {QStringLiteral("некоммерческая организация"), QStringLiteral("нко")},
     };
     return forms;
 }
 
-const std::set<QString> &shortForms() {
-    static const std::set<QString> forms = {QStringLiteral("ооо"),  QStringLiteral("оао"), QStringLiteral("зао"),
-                                            QStringLiteral("пао"),  QStringLiteral("ао"),  QStringLiteral("ип"),
-                                            QStringLiteral("нко"),  QStringLiteral("гуп"), QStringLiteral("муп"),
-                                            QStringLiteral("фгуп"), QStringLiteral("тсж"), QStringLiteral("снт"),
-                                            QStringLiteral("ано"),  QStringLiteral("кфх"), QStringLiteral("llc"),
-                                            QStringLiteral("ltd"),  QStringLiteral("inc"), QStringLiteral("gmbh")};
+// The short legal forms by their spelling after foldLookalikes(), which is how nameKey meets them:
+// the "c" of "llc" is a Cyrillic letter in the key and stays Latin in the value.
+const std::map<QString, QString> &shortForms() {
+    static const std::map<QString, QString> forms = [] {
+        const QStringList written = {
+            QStringLiteral("ооо"), QStringLiteral("оао"), QStringLiteral("зао"), QStringLiteral("пао"),
+            QStringLiteral("ао"),  QStringLiteral("ип"),  QStringLiteral("нко"), QStringLiteral("гуп"),
+            QStringLiteral("муп"), QStringLiteral("фгуп"), QStringLiteral("тсж"), QStringLiteral("снт"),
+            QStringLiteral("ано"), QStringLiteral("кфх"), QStringLiteral("llc"), QStringLiteral("ltd"),
+            QStringLiteral("inc"), QStringLiteral("gmbh")};
+        std::map<QString, QString> bySpelling;
+        for (const QString &form : written)
+            bySpelling.emplace(foldLookalikes(form), form);
+        return bySpelling;
+    }();
     return forms;
+}
+
+// Joins a legal form written letter by letter into one word: "О.О.О." arrives as three words "о"
+// and leaves as "ооо". Forms of two letters stay apart, because "И. П. Иванов" and "А. О. Иванов"
+// are people with initials. The whole run of single letters has to spell the form.
+QStringList joinSpelledForms(const QStringList &list) {
+    QStringList joined;
+    qsizetype i = 0;
+    while (i < list.size()) {
+        QString run;
+        while (i < list.size() && list.at(i).size() == 1)
+            run += list.at(i++);
+        if (run.size() >= 3 && shortForms().count(run)) {
+            joined << run;
+        } else {
+            for (const QChar letter : run)
+                joined << QString(letter);
+        }
+        // The word that ended the run, if the list goes on.
+        if (i < list.size())
+            joined << list.at(i++);
+    }
+    return joined;
 }
 
 QString displayedDate(const QString &stored) {
@@ -70,12 +115,59 @@
     return a.at(0) == b.at(0); // an initial stands for any word it begins
 }
 
+// Gives the words of one name partners among the words of another. When a wanted partner is taken,
+// its owner moves to a different word if it can, so long names need no walk over all pairings.
+class WordPairing {
+public:
+    WordPairing(const QStringList &a, const QStringList &b) : m_a(a), m_b(b) {}
+
+    // True when every word of a can have its own word of b while word i of a keeps word j of b.
+    bool completes(qsizetype i, qsizetype j) {
+        const size_t n = size_t(m_b.size());
+        m_owner.assign(n, -1);
+        m_owner[size_t(j)] = i;
+        for (qsizetype w = 0; w < m_a.size(); ++w) {
+            // The kept word counts as tried from the start, so no search takes it away.
+            m_tried.assign(n, false);
+            m_tried[size_t(j)] = true;
+            if (w != i && !place(w))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool place(qsizetype w) {
+        for (qsizetype j = 0; j < m_b.size(); ++j) {
+            bool whole = false;
+            if (m_tried[size_t(j)] || !pairs(m_a.at(w), m_b.at(j), whole))
+                continue;
+            m_tried[size_t(j)] = true;
+            const qsizetype owner = m_owner[size_t(j)];
+            if (owner < 0 || place(owner)) {
+                m_owner[size_t(j)] = w;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QStringList &m_a;
+    const QStringList &m_b;
+    std::vector<qsizetype> m_owner; // for each word of b, the word of a that has it, or -1
+    std::vector<bool> m_tried;      // the words of b the current search has asked for
+};
+
 } // namespace
 
 NameKey nameKey(const QString &name) {
+    // Every word is converted, Latin names too: both sides of a comparison then read alike.
+    QStringList folded;
+    for (const QString &w : words(name))
+        folded << foldLookalikes(w);
     // The spaces at both ends let a legal form be found as complete words even at the start or end
     // of the name.
-    QString f = QLatin1Char(' ') + words(name).join(QLatin1Char(' ')) + QLatin1Char(' ');
+    QString f = QLatin1Char(' ') + folded.join(QLatin1Char(' ')) + QLatin1Char(' ');
     NameKey k;
     for (const auto &[longForm, shortForm] : longForms()) {
         const QString needle = QLatin1Char(' ') + longForm + QLatin1Char(' ');
@@ -85,13 +177,14 @@
             k.form = shortForm;
         }
     }
-    for (const QString &w : f.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &w : joinSpelledForms(f.split(QLatin1Char(' '), Qt::SkipEmptyParts))) {
         // The first short form is kept only if no long form was found. Further short forms are
         // dropped and do not become words of the name.
-        if (k.form.isEmpty() && shortForms().count(w))
-            k.form = w;
-        else if (!shortForms().count(w))
+        const auto form = shortForms().find(w);
+        if (form == shortForms().end())
             k.words << w;
+        else if (k.form.isEmpty())
+            k.form = form->second;
     }
     return k;
 }
@@ -104,33 +197,18 @@
     // not.
     if (!a.form.isEmpty() && !b.form.isEmpty() && a.form != b.form)
         return false;
-    // Pair every word of a with a distinct word of b (names have few words:
-    // a plain search over the pairings).
-    const qsizetype n = a.words.size();
-    // The number of pairings can grow as the factorial of the word count, so longer names must
-    // have equal words in the same order.
-    if (n > 8)
-        return a.words == b.words;
-    std::vector<bool> used(size_t(n), false);
-    std::function<bool(qsizetype, bool)> pair = [&](qsizetype i, bool anyWhole) {
-        if (i == n)
-            return anyWhole;
-        for (qsizetype j = 0; j < n; ++j) {
+    // Both names have the same number of words here. At least one pair has to be of equal whole
+    // words, not initials, so each such pair is kept in turn while the other words look for
+    // partners. With "и иван" against "иван игорь" the kept pair is "иван", and "и" gets "игорь".
+    WordPairing pairing(a.words, b.words);
+    for (qsizetype i = 0; i < a.words.size(); ++i) {
+        for (qsizetype j = 0; j < b.words.size(); ++j) {
             bool whole = false;
-            if (used[size_t(j)] || !pairs(a.words.at(i), b.words.at(j), whole))
-                continue;
-            used[size_t(j)] = true;
-            const bool ok = pair(i + 1, anyWhole || whole);
-            // Releasing the word lets a later choice use it. With "и иван" against "иван игорь",
-            // "и" first takes "иван" and leaves "иван" without a partner; on the second try "и"
-            // takes "игорь" and the whole word matches.
-            used[size_t(j)] = false;
-            if (ok)
+            if (pairs(a.words.at(i), b.words.at(j), whole) && whole && pairing.completes(i, j))
                 return true;
         }
-        return false;
-    };
-    return pair(0, false);
+    }
+    return false;
 }
 
 bool namesMatch(const QString &a, const QString &b) {
